The sign-in service promises to forget an address's failed sign-ins fifteen minutes after the last one, but the tests never check this. Cover it from both sides: failures still count shortly before that time is up, and waits start over once it has passed.

SqliteSignInService documents two rules for failed sign-ins: the delay for one address grows with each failure in a row, and those failures are forgotten FAILURE_MEMORY_SECONDS after the last one, which is 900 seconds. The tests do not cover the second rule. If the service stopped forgetting, a user who mistyped a few times would still face long waits the next day. If it forgot too early, the growing delay would lose its effect. Neither regression would be noticed.

The fixture already has what this needs. Start records the clock time of an answer in Answer::at, Run delivers the queue, and now_ is a plain member that a test can move forward. The existing SignIn helper returns only the result, so it cannot tell how long an answer took. I therefore add a small helper, WrongPasswordWaits, which sends a number of wrong passwords in turn, checks that each is refused as WrongPassword, and returns the waits. Measuring from Answer::at is better than reading now_ after Run, because anything else left in the queue could move the clock further. I take the period from the service's own constant, so the test follows the rule if the number is ever tuned.

Three wrong passwords should wait 0, 1 and 2 seconds, following the documented delay of none after the first failure and then one second, doubling. With the clock starting at 100, the third answer comes at 103. Moving on by 890 seconds stays inside the memory, so a fourth failure must wait 4 seconds and be answered at 997. Moving on by another 901 seconds passes the limit, and the next two failures must wait 0 and 1 again. A service that never forgot would give 8 and 16 there.

I keep away from the exact 900-second boundary. The header does not say whether the period runs from the attempt or from its delayed answer, and the two differ by the wait itself. Margins of 10 seconds before and 1 second after hold under either reading. The times are whole seconds, so exact comparison of the doubles is safe.

@@ -58,6 +58,18 @@
   }
   SignInResult Create(const std::string& e, const std::string& p) { return Call(true, e, p); }
   SignInResult SignIn(const std::string& e, const std::string& p) { return Call(false, e, p); }
+  /// Sends `count` wrong passwords, each after the last one's answer; how long each answer took.
+  std::vector<double> WrongPasswordWaits(const std::string& email, int count) {
+    std::vector<double> waits;
+    for (int i = 0; i < count; ++i) {
+      const double t0 = now_;
+      auto a = Start(false, email, "guess" + std::to_string(i));
+      Run();
+      EXPECT_EQ(a->result.error, SignInError::WrongPassword);
+      waits.push_back(a->at - t0);
+    }
+    return waits;
+  }
 
   struct Item {
     double due;
@@ -174,6 +186,16 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ok", "unknown", "wrong"}));
 }
 
+TEST_F(SignInServiceTest, FailuresAreForgottenSomeTimeAfterTheLastOne) {
+  svc_ = Open();
+  ASSERT_TRUE(Create("kai@example.com", "correct horse").ok());
+  EXPECT_EQ(WrongPasswordWaits("kai@example.com", 3), (std::vector<double>{0, 1, 2}));
+  now_ += SqliteSignInService::FAILURE_MEMORY_SECONDS - 10.0;  // still remembered: the delay grows on
+  EXPECT_EQ(WrongPasswordWaits("kai@example.com", 1), (std::vector<double>{4}));
+  now_ += SqliteSignInService::FAILURE_MEMORY_SECONDS + 1.0;  // forgotten: the delays start over
+  EXPECT_EQ(WrongPasswordWaits("kai@example.com", 2), (std::vector<double>{0, 1}));
+}
+
 TEST_F(SignInServiceTest, OnlyAnArgon2idHashIsKeptAndNothingSecretIsLogged) {
   std::vector<std::string> lines;
   auto sub = Log::Subscribe([&](LogLevel, std::string_view m, std::string_view) { lines.emplace_back(m); });
